The telematic benchmarks stop short of what the brewer waits for. The flow is built in memory, but writing it into the folder of files to sign is not measured, and neither is detaching a sent flow. The marking benchmark stamps its copies with a flow number but no flow date, and it leaves the shared register marked, so the window benchmark is only right when it runs first. Please measure the two missing steps, make the results independent of run order, and have each benchmark report how many records its step handled. Existing benchmark names should stay.

The benchmarks follow a year of records through a flow, but they cover only three points: the window opening, `BuildMovementFlow` and `telematic::MarkFlowRecords`. Two things the brewer also waits for are left out. `BuildFlow` stops when the bytes exist in memory, although the real work ends with a file in the folder of files to sign. Detaching a flow, which goes through the stored records again to take the stamp off, is not measured either.

The functions for both steps already exist in headers this program includes. `WriteFlowFile` takes the folder and the built flow, and `DetachFlowRecords` takes the work folders and the stamped records. So the gap can be closed here without touching the program itself, provided the fixture supplies the right data.

The data is where the present code is weak. `MarkFlowRecords` copies `y.records` and sets only `NUMFLU = 1`. A blank movement has all its numbers at 0, and the fixture has no reason to set a flow date on an unsent record, so the copies go out with `DATFLU` at 0. The marking function is documented to receive copies stamped with both the date and the number. The benchmark therefore times a stamp that no real flow window would hand over.

Take the first record and suppose it is dated 1 January 2025, which is day count 45658. Under the present lines its copy carries `NUMFLU` 1 and `DATFLU` 0, while `BuildFlow` passes 45658 as the flow date. Under the new lines the fixture sets `flowDate` from `records[0].DATMOV`, so the copy in `stamped` carries `DATFLU` 45658 and `NUMFLU` 1, and the flow is built with the same two values.

This matters more once detaching is measured. Detaching leaves a stored record alone if it carries another stamp by then, so the register on disk and the list passed in must agree on both fields. Writing `stamped` to the register and passing the same `stamped` to `DetachFlowRecords` guarantees that agreement. I therefore keep the stamped copies in the fixture instead of building them inside one benchmark, and both marking and detaching use them.

The second weakness is the shared register file. The constructor writes the unsent records once, and `OpenFlowWindow` relies on finding them. `MarkFlowRecords` rewrites the file before each marking but not after the last one, so it leaves a marked register behind. The flow window lists unsent records only. In the default order the window benchmark runs first and nothing goes wrong, but with the library's random interleaving of repetitions a window could open after a marking, find probably nothing to list, and look very fast.

As an example, suppose a marking finishes and `OpenFlowWindow` runs next. Today the register then holds records with `NUMFLU` 1, and the window has no reason to list them. With the new lines `OpenFlowWindow` calls `putRegister(y.records)` before its timing loop, so it starts from `NUMFLU` 0 throughout, whatever ran before it.

I considered restoring the register at the end of `MarkFlowRecords` instead. That would make each benchmark responsible for the next one, and the new detach benchmark would need the same courtesy. Having each reader put in place the content it needs is simpler to check. It also makes the write in the constructor redundant, so that write goes, and the comment on the fixture says who provides the file.

The third point is that a benchmark can time the wrong thing without anyone noticing. The number returned by `telematic::MarkFlowRecords` goes into `DoNotOptimize` and is then lost. If a change to the fixture made the marking match no record at all, the output would simply show a faster time. The window and the flow file have the same problem, since neither benchmark says how many records it handled.

I report that count as a user counter called `records`, set once after the loop from the last iteration. The window uses `listed().size()`, building and writing use `flow.counts.details()`, and marking and detaching use the number they return. I prefer a counter to `SkipWithError` on a mismatch. The fixture has movements later in the year than today, and how the window treats those still has to be checked, so a hard expectation of `kRecords` there could fail for a reason unrelated to speed. Taking the value inside the loop is one integer store, which is negligible at millisecond scale.

For the write step I build the flow before the loop, so `WriteFlow` times only the file. `WriteFlowFile` replaces whole any file of that name, so every iteration after the first replaces the file left by the one before, and no cleanup is needed between iterations. Its target is the new `toSign` member, which the constructor also uses to create the folder and `OpenFlowWindow` uses for slot 1 of the paths record, so the three cannot drift apart.

`WriteFlow` also gets `UseRealTime()`. Writing a file probably flushes it to disk, which is mostly waiting and little CPU time. The library normally picks the iteration count from CPU time, so such a benchmark could run far longer than it needs to. Choosing by wall-clock time suits a measure of what a person waits for. The cost is that the library adds `/real_time` to that name, which is harmless for a new benchmark. I leave the three existing registrations as they are, so their names and any filters on them keep working.

`DetachFlowRecords` mirrors the marking benchmark: pause, write the stamped register, resume, detach. Without the rewrite, only the first iteration would find stamps to remove, and all later ones would measure a search that changes nothing. Like the marking benchmark it omits the optional year argument, because that is only a stand-in for records whose own year cannot be read. Using the same shape also makes the two times directly comparable.

There is no separate test for a benchmark, so the counter is what I would look at after a run. Marking and detaching should both report 10000, the value of `kRecords`, and building and writing should agree with each other. Running with random interleaving and several repetitions should give the same counts as the default order. The timings of the existing benchmarks should stay close to what they are, since what they call is unchanged apart from the flow date in the copies.

@@ -1,5 +1,7 @@
 // What a brewer waits for when a whole year of 10,000 productions and washes goes out in one
-// flow: the flow window opening on them, the flow file built, and the records marked as sent.
+// flow: the flow window opening on them, the flow file built and written into the folder of files
+// to sign, the records marked as sent, and the marks taken off again when the flow is detached.
+// Each benchmark reports as "records" how many records its step handled.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,13 +24,19 @@
 
 // One record for each production or wash of the benchmark year.
 constexpr int kRecords = 10000;
+// The number of the flow they go out in.
+constexpr int kFlowNumber = 1;
 
-// A temporary work folder holding a full register file for the current year; it is built once and
-// shared by all three benchmarks.
+// A temporary work folder for a full register of the current year; it is built once and shared by
+// all the benchmarks. Each benchmark that reads the register file puts it in place first, so none
+// depends on what another one left there.
 struct Year {
     WorkFolders folders;
     int year = ui::Seams::clock().today().year();
-    std::vector<TMOVIMENTO> records;
+    fs::path toSign;                  // the folder of files to sign
+    double flowDate = 0;              // the flow is dated as its first record
+    std::vector<TMOVIMENTO> records;  // not yet sent
+    std::vector<TMOVIMENTO> stamped;  // the same records with the flow's date and number
     TUTENTE company = BlankTutente();
     Year() {
         std::string pattern = (fs::temp_directory_path() / "braxol-bench-XXXXXX").string();
@@ -38,7 +46,8 @@
         folders = WorkFolders::At(pattern, fs::path(pattern) / "TEMP_ZYMOTEC");
         folders.create();
         // The signing folders that OpenFlowWindow puts into slots 1 and 2 of the paths record.
-        fs::create_directories(folders.root / "DAFIRMARE");
+        toSign = folders.root / "DAFIRMARE";
+        fs::create_directories(toSign);
         fs::create_directories(folders.root / "FIRMATI");
         const double first = DateFromCivil(year, 1, 1);
         for (int i = 0; i < kRecords; ++i) {
@@ -64,9 +73,13 @@
             PadMovement(r);
             records.push_back(r);
         }
-        // The register on disk, which the window and the marking read, holds the same records as
-        // `records`.
-        WriteRecords<TMOVIMENTO>(YearFile(folders.registri, year, ".RGM"), records);
+        // The marking and the detaching get copies that carry both the date and the number.
+        flowDate = records[0].DATMOV;
+        stamped = records;
+        for (auto& s : stamped) {
+            s.DATFLU = flowDate;
+            s.NUMFLU = kFlowNumber;
+        }
         company.CODUTE.set("ABCD");
         company.CACCI1.set("IT00AOA12345B");
         company.PARIVA.set("12345678903");
@@ -74,6 +87,12 @@
     // As a function-local static, the fixture is destroyed at program exit, which removes the
     // whole temporary folder.
     ~Year() { fs::remove_all(folders.root); }
+
+    // Makes `content` (`records` or `stamped`) the register on disk, which the window, the marking
+    // and the detaching read.
+    void putRegister(const std::vector<TMOVIMENTO>& content) const {
+        WriteRecords<TMOVIMENTO>(YearFile(folders.registri, year, ".RGM"), content);
+    }
 };
 
 // Movements dated after today are announced with a message box: nobody is there to close it.
@@ -96,10 +115,19 @@
     return y;
 }
 
+// Shows beside the time how many records the step handled, so that a step that found nothing to
+// do is not taken for a fast one.
+void ReportRecords(benchmark::State& state, int handled) {
+    state.counters["records"] = handled;
+}
+
 void OpenFlowWindow(benchmark::State& state) {
     Year& y = TheYear();
+    // The window lists only unsent records.
+    y.putRegister(y.records);
+    int listed = 0;
     TTABELLA paths = BlankTabella();
-    paths.text[1].set((y.folders.root / "DAFIRMARE").string() + "/");
+    paths.text[1].set(y.toSign.string() + "/");
     paths.text[2].set((y.folders.root / "FIRMATI").string() + "/");
     telematic::FlowWindowRequest request{y.folders, y.company, paths, nullptr, nullptr, {}};
     // Each iteration measures constructing the window, showing it, and hiding it.
@@ -107,36 +135,65 @@
         telematic::TFCREAFIRMAINVIAREGISTRO window(request);
         window.show();
         window.hide();
+        listed = static_cast<int>(window.listed().size());
     }
+    ReportRecords(state, listed);
 }
 BENCHMARK(OpenFlowWindow)->Unit(benchmark::kMillisecond);
 
 void BuildFlow(benchmark::State& state) {
     Year& y = TheYear();
+    int details = 0;
     for (auto _ : state) {
         const auto flow =
-            telematic::BuildMovementFlow(y.company, y.records, y.records[0].DATMOV, 1);
+            telematic::BuildMovementFlow(y.company, y.records, y.flowDate, kFlowNumber);
+        details = flow.counts.details();
         // Keeps the built flow from being optimised away.
         benchmark::DoNotOptimize(flow.bytes.data());
     }
+    ReportRecords(state, details);
 }
 BENCHMARK(BuildFlow)->Unit(benchmark::kMillisecond);
 
+void WriteFlow(benchmark::State& state) {
+    Year& y = TheYear();
+    const auto flow = telematic::BuildMovementFlow(y.company, y.records, y.flowDate, kFlowNumber);
+    // Every iteration after the first replaces the file that the one before it wrote.
+    for (auto _ : state) {
+        telematic::WriteFlowFile(y.toSign, flow);
+    }
+    ReportRecords(state, flow.counts.details());
+}
+// Writing is mostly waiting for the disk, so the wall clock decides how many iterations run.
+BENCHMARK(WriteFlow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void MarkFlowRecords(benchmark::State& state) {
     Year& y = TheYear();
-    std::vector<TMOVIMENTO> copies = y.records;
-    // The copies carry flow number 1, while the file rewritten below keeps the unmarked originals.
-    for (auto& c : copies) c.NUMFLU = 1;
-    const fs::path file = YearFile(y.folders.registri, y.year, ".RGM");
+    int marked = 0;
     for (auto _ : state) {
         // The unmarked register is rewritten outside the timing, so every marking starts from the
         // same file.
         state.PauseTiming();
-        WriteRecords<TMOVIMENTO>(file, y.records);
+        y.putRegister(y.records);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(telematic::MarkFlowRecords(y.folders, copies));
+        marked = telematic::MarkFlowRecords(y.folders, y.stamped);
     }
+    ReportRecords(state, marked);
 }
 BENCHMARK(MarkFlowRecords)->Unit(benchmark::kMillisecond);
 
+void DetachFlowRecords(benchmark::State& state) {
+    Year& y = TheYear();
+    int detached = 0;
+    for (auto _ : state) {
+        // Detaching takes the stamps off the register, so they are put back outside the timing.
+        state.PauseTiming();
+        y.putRegister(y.stamped);
+        state.ResumeTiming();
+        detached = telematic::DetachFlowRecords(y.folders, y.stamped);
+    }
+    ReportRecords(state, detached);
+}
+BENCHMARK(DetachFlowRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
